Reading a profile value can fail even though the value exists. GetProfileValue asks for the size first and then for the data. If another process enlarges the value between those two calls on four attempts running, the caller gets nullopt, as if the value were absent. The registry key also stays open if allocating the buffer throws. Please rewrite the reading part so that a value being rewritten is still returned with its type and bytes, and so that the key is closed on every exit. What callers get for a stable, missing or unreadable value must stay as it is.

GetProfileValue opens the profile key and then makes a pair of RegQueryValueExW calls per attempt. The first passes no buffer and only learns the type and the size, and the second reads into a string of exactly that size. If the value has grown in between, the second call returns ERROR_MORE_DATA and the loop starts over, at most three times. After the fourth miss, result is still ERROR_MORE_DATA and the function returns nullopt. The caller in the updater's settings code cannot tell that apart from a value that was never stored, so it probably falls back to a default.

The cause is that each attempt throws away what the previous one learned. The failed read has already reported the size it needed, yet the next attempt declares a new size of 0, asks again and assigns a buffer of exactly the size it is told. There is never any slack, and the buffer can even get smaller from one attempt to the next. The window between asking and reading is therefore equally open on all four attempts, and the limit of four is what keeps the loop finite.

Raising the limit would only make the failure rarer. I prefer to read straight into a buffer that already has room, and to enlarge it only when the registry answers ERROR_MORE_DATA. The new size is the larger of the reported size and twice the current one. Because the buffer grows on each retry and never shrinks, a value that keeps changing has to outgrow a doubling buffer each time to cause another retry. That makes a fixed attempt count unnecessary. A start of 256 bytes should hold most settings, so the usual read takes one query instead of two.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes. Today the size query answers 8 and the second call fills 8 bytes. With the new code the first query offers 256 bytes, succeeds with size 8, and the string is cut to 8 bytes. Now suppose that this value grows to 20 bytes between the calls. Today the 8-byte read fails and uses up one of the four attempts, whereas the new read offers 256 bytes and succeeds whichever version it meets. A stable value of 300 bytes fails the first new read, which reports 300. The buffer becomes 512 bytes, because twice 256 is larger, and the second read succeeds and is cut to 300.

The other weakness is the handle. RegCloseKey stands after the loop, so if value.bytes.assign throws std::bad_alloc, control leaves the function and the key stays open. The new buffer can throw as well, so moving the loop without addressing this would keep the leak. A std::unique_ptr whose deleter calls RegCloseKey fits here, since it covers the normal returns and the exception alike. It is constructed only after RegOpenKeyExW has succeeded, so it never receives a handle that was not opened. The reading loop becomes a helper that takes the open key, and it can return from the middle without any cleanup of its own.

The results for the ordinary cases must not move. An absent value makes the query return an error other than ERROR_MORE_DATA, and that still gives nullopt. An empty value succeeds with size 0 and still gives its type with an empty string. The type comes from the same successful call as the bytes, so the two belong together, as they do now. No terminator is added or stripped, which matters because ProfileValue promises the bytes as stored. The std::min around the final resize can go, because a successful query reports no more bytes than the buffer it was given.

A test should store values of 0, 8, 256, 257 and 300 bytes and check that type and bytes come back exactly. The 256 and 257 cases pin the boundary between a single read and a retry. A missing entry should still give nullopt. The race is hard to force against the real registry, but a thread that keeps rewriting one entry with short and long contents, while the test reads it, should see one of the written contents on every read and never nullopt.

@@ -3,15 +3,42 @@
 #include "framework/application_win32.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Closes an open registry key however its scope is left.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // HKEY_CURRENT_USER's subkey of the profile; none before SetRegistryKey.
 std::optional<std::wstring> ProfilePath(const wchar_t* registryKey, const wchar_t* profileName)
 {
     if (registryKey == nullptr || *registryKey == L'\0') return std::nullopt;
     return std::wstring(L"Software\\") + registryKey + L"\\" + profileName;
+}
+
+// A value of an open key, whatever its size; nullopt when it is absent or cannot be read.
+std::optional<Win32Application::ProfileValue> ReadValue(HKEY key, const wchar_t* entry)
+{
+    Win32Application::ProfileValue value;
+    // Most values fit at once. For one that does not, the buffer grows and never shrinks, so
+    // that a value rewritten between two calls is still read.
+    value.bytes.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG result = RegQueryValueExW(key, entry, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            return value;
+        }
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+        value.bytes.resize(std::max<std::size_t>(size, value.bytes.size() * 2));
+    }
 }
 
 }  // namespace
@@ -29,20 +56,8 @@
     if (!path) return std::nullopt;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-    ProfileValue value;
-    LONG result = ERROR_MORE_DATA;
-    // The value may grow between the two calls: asked again until it fits.
-    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
-        DWORD size = 0;
-        result = RegQueryValueExW(key, entry, nullptr, &value.type, nullptr, &size);
-        if (result != ERROR_SUCCESS) break;
-        value.bytes.assign(size, '\0');
-        result = RegQueryValueExW(key, entry, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-        if (result == ERROR_SUCCESS) value.bytes.resize(std::min<std::size_t>(size, value.bytes.size()));
-    }
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    return value;
+    const ScopedKey scopedKey(key);
+    return ReadValue(scopedKey.get(), entry);
 }
 
 std::wstring Win32Application::programName() const
